The SQL editor fetches a query's rows a page at a time, 500 to a page, but its tests never leave the first page: the largest result they load has 107 rows. A mistake in paging would therefore pass unnoticed. Please cover long results: further pages on request and by scrolling to the end, old rows let go once the grid's bound is passed while the row headers keep counting, a script that shows one page and carries on, and cancelling or closing while rows still wait. The program itself must not change.

TfrmSQLQuery promises that a query fetches a page of rows at a time as the grid is scrolled to its end, and its header fixes PageRows at 500. The employees query in AQueryFillsTheGridFromTheWorker ends with "107 rows selected.", and the query that follows it returns no rows at all. Neither gets near a page boundary, so FetchMore, MoreRowsWaiting and the grid's habit of dropping old rows are not exercised here. A regression in the handover of further pages between the worker and the grid would leave these checks green.

The first need is a result of a known length. The sample tables are small, so I generate rows with a recursive query, the same technique that EndlessQuery already uses, but with an upper limit. The helper takes the first and the last number and returns the SQL that selects every number between them in order. When the numbers start at 1, the value in a row is also its position in the result, so one cell shows whether a row was lost, repeated or misplaced.

The second need is a reliable way to wait for a page. WaitForPage in query_wait.h returns as soon as MoreRowsWaiting is true. For a second page, that is only right if FetchMore clears the flag before it returns. It probably does, but I do not want the tests to rest on that. The fixture's WaitForRows therefore requires both that the result has reached the expected total and that the query is waiting again. It also stops when the run ends or when a 30000 ms guard expires.

WaitForRows measures progress with TotalRows and not with rowCount. The two agree while the grid holds the entire result, but TotalRows also counts the rows that the model has already let go. A wait on rowCount would never reach 1000 in a grid bounded to 600 rows. Returning whether the total is exactly the expected one also exposes a page that delivers too many rows.

Take 1200 rows as the main example. The present checks have no case for it: the 107-row query finishes in one go, and nothing asks for more. In the new case, the run stops at 500 rows with MoreRowsWaiting true, and cells 0 and 499 read 1 and 500. After one FetchMore the total is 1000, and cells 500 and 999 read 501 and 1000. After another, the run ends with 1200 rows and cell 1199 reads 1200.

I write these numbers as literals instead of deriving them from PageRows. If somebody changes the page size, the tests fail and the change has to be deliberate. The literals also keep the expected values readable next to the cells they describe. The cost is that a new page size means changing several numbers, which I accept.

Users do not call FetchMore; they scroll. A separate case runs a 700-row query, waits for the first 500 rows and calls scrollToBottom on the form's QTableView. The remaining 200 rows must then arrive and end the run, and the status must read "700 rows selected.", the same wording that the 107-row query gives. I look the view up by its type, because I have not confirmed its object name. QTableView needs its own include for that.

The model's bound deserves a case through the window as well. DefaultMaxRows is 10000, and reaching it would take many pages, so the test lowers the bound to 600 with SetBounds and leaves the byte bound at its default. At 500 rows nothing may have been dropped yet. At 1200 rows at most 600 may be kept, while the total still says 1200.

I do not require exactly 600 kept rows. The header promises that the oldest rows go once the bound is passed, but it does not say whether they go singly or in groups. What must hold in either case is consistency. The first kept cell equals FirstKeptRow plus one, its vertical header shows the same number, and both the last cell and its header read 1200. A header that restarted at 1 after a drop would fail at once.

The same case then runs "select 7 from dual". The total must be 1 and the row header must read 1 again. Otherwise the offset left by the dropped rows would leak into the next result, and every later result in that window would be numbered wrongly.

Script mode behaves differently, because its output is a memo and nothing there can ask for another page. PageRows is documented as the number of rows a script shows of each query. For this case the numbers run from 10001 to 10700, so the output must contain 10500 and must not contain 10501. Starting at 10001 matters, because a bare 500 could also come from a remark about the number of rows shown. The statement text contains only the two limits, so it cannot satisfy or break the check either.

The script also has a second statement, "select 70000 + 7 from dual". Its result, 70007, does not occur in the statement's own text, so finding it in the output proves that the script went on after the truncated result. If a long query in a script waited for a page that nobody can request, Run would fail on its guard instead.

The last case covers giving up a waiting query. At that moment the worker is probably idle rather than inside the database, so a cancel takes a different route from one that interrupts EndlessQuery. The test requires that the run ends, that MoreRowsWaiting is false, that no box appears and that the next query works. I leave the status text and the fate of the loaded rows unchecked there, because I have not confirmed what the window shows for them.

The case then closes the window while another query waits. The form must free itself, the window list must be empty, and the session's connection must still answer the count of HR.REGIONS with 5. A worker that slept on after the close would keep the connection from the rest of the program. Finally, the 107-row test gains a check that MoreRowsWaiting is false, so a short result is shown to end without a pending page. A result of exactly 500 rows deserves a look at the worker before I pin it, so I make no claim about it here.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTableView>
 #include <QTextCursor>
 #include <QThread>
 
@@ -21,12 +22,29 @@
 // Runs until the interrupt stops it: only a cancel ends this query.
 const char EndlessQuery[] = "with recursive c(x) as (select 1 union all select x + 1 from c) "
                             "select count(*) from c";
+
+// Selects the numbers from First to Last in order, one a row.
+QString Numbers(int first, int last)
+{
+    return QString("with recursive c(x) as (select %1 union all select x + 1 from c where x < %2) "
+                   "select x from c order by x").arg(first).arg(last);
+}
 
 class SqlQueryFormTest : public ::testing::Test {
 protected:
     TResultGridModel *Grid() { return &Form->ResultRows(); }
     QString Cell(int row, int column) { return GridText(Form, row, column); }
     QString Status() { return Form->findChild<QLabel *>("lblStatus")->text(); }
+    // Until that many rows have come and the query waits to be asked for more,
+    // or the run has ended; true when exactly that many came.
+    bool WaitForRows(qint64 total)
+    {
+        const QDeadlineTimer guard(30000);
+        while (Form->IsRunning() && (Grid()->TotalRows() < total || !Form->MoreRowsWaiting()) &&
+               !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return Grid()->TotalRows() == total;
+    }
     void Run(const QString &sql = {})
     {
         Form->RunQuery(sql);
@@ -59,8 +77,70 @@
     EXPECT_EQ(Cell(0, 0) + Cell(0, 1) + "|" + Cell(0, 2), "100King|");
     EXPECT_EQ(Cell(106, 0), "206");
     EXPECT_EQ(Status(), "107 rows selected.");
+    EXPECT_FALSE(Form->MoreRowsWaiting());
     Run("select 1 from dual where 0 = 1");
     EXPECT_EQ(QString::number(Grid()->rowCount()) + " " + Status(), "0 0 rows selected.");
+}
+
+// The rows past a page wait until they are asked for; the last page ends the run.
+TEST_F(SqlQueryFormTest, ALongResultComesAPageAtATime)
+{
+    Form->RunQuery(Numbers(1, 1200));
+    ASSERT_TRUE(WaitForRows(500));
+    EXPECT_TRUE(Form->MoreRowsWaiting());
+    EXPECT_EQ(Grid()->rowCount(), 500);
+    EXPECT_EQ(Cell(0, 0) + "|" + Cell(499, 0), "1|500");
+    Form->FetchMore();
+    ASSERT_TRUE(WaitForRows(1000));
+    EXPECT_TRUE(Form->MoreRowsWaiting());
+    EXPECT_EQ(Cell(500, 0) + "|" + Cell(999, 0), "501|1000");
+    Form->FetchMore();
+    ASSERT_TRUE(WaitForQuery(Form));
+    EXPECT_FALSE(Form->MoreRowsWaiting());
+    ASSERT_EQ(Grid()->rowCount(), 1200);
+    EXPECT_EQ(Cell(1000, 0) + "|" + Cell(1199, 0), "1001|1200");
+    EXPECT_TRUE(Ui.Calls().isEmpty());
+}
+
+// The user asks for the next page by scrolling the grid to its end.
+TEST_F(SqlQueryFormTest, ScrollingToTheEndFetchesTheNextPage)
+{
+    Form->RunQuery(Numbers(1, 700));
+    ASSERT_TRUE(WaitForRows(500));
+    ASSERT_TRUE(Form->MoreRowsWaiting());
+    auto *view = Form->findChild<QTableView *>();
+    ASSERT_NE(view, nullptr);
+    view->scrollToBottom();
+    ASSERT_TRUE(WaitForQuery(Form));
+    ASSERT_EQ(Grid()->rowCount(), 700);
+    EXPECT_EQ(Cell(699, 0), "700");
+    EXPECT_EQ(Status(), "700 rows selected.");
+}
+
+// Past its bound the grid lets the oldest rows go, and the row headers count on
+// from the result's first row; the next query starts over.
+TEST_F(SqlQueryFormTest, ABoundedGridKeepsTheLatestRowsUnderTheirNumbers)
+{
+    Grid()->SetBounds(600, TResultGridModel::DefaultMaxBytes);
+    Form->RunQuery(Numbers(1, 1200));
+    ASSERT_TRUE(WaitForRows(500));
+    EXPECT_EQ(Grid()->FirstKeptRow(), 0);
+    Form->FetchMore();
+    ASSERT_TRUE(WaitForRows(1000));
+    Form->FetchMore();
+    ASSERT_TRUE(WaitForQuery(Form));
+    EXPECT_EQ(Grid()->TotalRows(), 1200);
+    EXPECT_LE(Grid()->KeptRows(), 600);
+    ASSERT_GT(Grid()->KeptRows(), 0);
+    const int last = Grid()->rowCount() - 1;
+    const QString first = QString::number(Grid()->FirstKeptRow() + 1);
+    EXPECT_EQ(Cell(0, 0), first);
+    EXPECT_EQ(Grid()->headerData(0, Qt::Vertical).toString(), first);
+    EXPECT_EQ(Cell(last, 0), "1200");
+    EXPECT_EQ(Grid()->headerData(last, Qt::Vertical).toString(), "1200");
+    Run("select 7 from dual");
+    EXPECT_EQ(Grid()->TotalRows(), 1);
+    EXPECT_EQ(Grid()->headerData(0, Qt::Vertical).toString(), "1");
 }
 
 // The selection runs alone; an error clears the grid; comments run nothing.
@@ -95,6 +175,21 @@
     Run();
     expectGolden("sql_script_output.txt", Form->findChild<QPlainTextEdit *>("memOutput")->toPlainText().toUtf8());
     EXPECT_EQ(Status(), "Script finished with 1 error.");
+    EXPECT_TRUE(Ui.Calls().isEmpty());
+}
+
+// Nobody can ask a script for more: it shows one page of a long result and goes
+// on with the next statement.
+TEST_F(SqlQueryFormTest, AScriptShowsOnePageOfALongResultAndGoesOn)
+{
+    Form->SetScriptMode(true);
+    Form->SetSQLText(Numbers(10001, 10700) + ";\nselect 70000 + 7 from dual;\n");
+    Run();
+    EXPECT_FALSE(Form->MoreRowsWaiting());
+    const QString output = Form->findChild<QPlainTextEdit *>("memOutput")->toPlainText();
+    EXPECT_TRUE(output.contains("10500"));
+    EXPECT_FALSE(output.contains("10501"));
+    EXPECT_TRUE(output.contains("70007"));
     EXPECT_TRUE(Ui.Calls().isEmpty());
 }
 
@@ -163,6 +258,30 @@
     EXPECT_TRUE(Ui.Calls().isEmpty());
 }
 
+// A query that waits with rows left can be given up: a cancel ends it without a
+// box, closing the window ends it too, and the connection serves the next query.
+TEST_F(SqlQueryFormTest, CancellingOrClosingWhileRowsWaitFreesTheConnection)
+{
+    Form->RunQuery(Numbers(1, 700));
+    ASSERT_TRUE(WaitForRows(500));
+    ASSERT_TRUE(Form->MoreRowsWaiting());
+    Form->CancelQuery();
+    ASSERT_TRUE(WaitForQuery(Form));
+    EXPECT_FALSE(Form->MoreRowsWaiting());
+    Run("select 7 from dual");
+    EXPECT_EQ(Cell(0, 0), "7");
+    Form->RunQuery(Numbers(1, 700));
+    ASSERT_TRUE(WaitForRows(500));
+    ASSERT_TRUE(Form->MoreRowsWaiting());
+    Form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Form.isNull() && Main.Open.isEmpty());
+    auto regions = Scope.Session->Connection().Query("select count(*) from HR.REGIONS");
+    EXPECT_EQ(regions->GetRow(0)->GetCell(0)->Value(), 5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Ui.Calls().isEmpty());
+}
+
 // A cancel that reaches the statement while it runs (its columns have come) is
 // no error either: the server's "user requested cancel" shows in no box.
 TEST_F(SqlQueryFormTest, CancellingARunningStatementShowsNoError)
